The fixture can only start Letterwright with its remembered settings, so no test here covers a run started with defaults. Check that such a run begins with no recent documents and leaves the stored list as it was, because that mode must not disturb what the author has saved.

Start() always calls window->RememberPlaces(false), so every window the fixture creates restores the last run's settings and keeps its own. RememberPlaces also accepts true, which promises a start as on a first run, without reading or changing the saved settings. The fixture has no way to request that, so the promise could break in either direction and this file would not notice.

I give Start() a defaulted bool parameter, defaults, and pass it on to RememberPlaces. The existing Start() calls still pass false, so their runs behave as before. A test could instead call RememberPlaces(true) on a window that Start() has already returned, but by then RememberPlaces(false) has run on that window, so the stored settings have already been read. Building a second window by hand inside the test would repeat the dialog hooks that Start() installs.

The recent documents are the best thing to check, because Places()->Store().Recent(u"documents"_s) returns an exact list, and opening a document adds to it. Window places would need a default position to compare against, and that probably depends on the platform. The test needs three runs in one settings folder. A normal run opens kept.scrb, a run with defaults opens other.scrb, and a second normal run reads what is stored. Each of the first two windows is closed and destroyed before the next one starts, so a change to the stored recent documents written at close would also be caught.

With today's Start(), the second run would begin with a list holding kept.scrb, and the third would find other.scrb ahead of kept.scrb. With Start(true), the second run should begin with an empty list and hold just other.scrb after opening it, while the third run should find just kept.scrb. The check after opening other.scrb matters: it shows that the run with defaults does record documents for itself, so the final check cannot pass merely because nothing was recorded.

@@ -36,8 +36,9 @@
         QCoreApplication::setOrganizationName(u"QuillmereTest"_s);
     }
 
-    // A run of the program, its dialogs answered by the test.
-    std::unique_ptr<TLetterwright> Start()
+    // A run of the program, its dialogs answered by the test. `defaults`: started as on a first
+    // run, apart from the stored settings.
+    std::unique_ptr<TLetterwright> Start(bool defaults = false)
     {
         // Each dialog hook records what it was offered in FOffered and returns the answer that the
         // test set beforehand. Overwrite is always allowed and unsaved changes are discarded.
@@ -52,7 +53,7 @@
         };
         window->AskSaveChanges = [](const QString &) { return TSaveAnswer::Discard; };
         window->AskOverwrite = [](const QString &) { return true; };
-        window->RememberPlaces(false);
+        window->RememberPlaces(defaults);
         window->show();
         return window;
     }
@@ -141,4 +142,25 @@
     EXPECT_EQ(window->Places()->Store().Recent(u"documents"_s), QStringList{first});
 }
 
+TEST_F(LetterwrightPlacesTest, ARunWithDefaultsLeavesTheRecentDocumentsAlone)
+{
+    const QString kept = Document(u"kept.scrb"_s);
+    const QString other = Document(u"other.scrb"_s);
+    {
+        const auto window = Start();
+        window->OpenDocument(kept);
+        window->close();
+    }
+    {
+        const auto window = Start(true);
+        EXPECT_EQ(window->Places()->Store().Recent(u"documents"_s), QStringList());
+        // The run has a list of its own, which goes with it.
+        window->OpenDocument(other);
+        EXPECT_EQ(window->Places()->Store().Recent(u"documents"_s), QStringList{other});
+        window->close();
+    }
+    const auto window = Start();
+    EXPECT_EQ(window->Places()->Store().Recent(u"documents"_s), QStringList{kept});
+}
+
 } // namespace
